A sorted list can only run from the lowest key to the highest. Code that wants the highest key first has to walk the list backwards or invert its keys, and `of_addhead` is no way round, because a sorted list takes nodes only through `of_add`.

Let a list be kept in descending key order, chosen with `of_setdescending(boolean)` and read with `of_isdescending()`. Adding and finding must respect that direction, and equal keys must keep the order in which they were added. A null switch, or reversing a sorted list that holds nodes, answers -1. Ascending stays the default.

The list has two options today, `ib_duplicatesallowed` and `ib_sorted`, and the second one means ascending. The direction is not stated as a choice anywhere. It follows from how `of_add` and the search read the result of the node comparison, where `kLessThan` always means nearer the head. A caller who wants the highest key first therefore has no setting to use.

The direction enters the code at four comparisons. `of_add` compares the new node with `inv_head` and with `inv_tail`, and then compares each candidate with the new node during its walk. The search compares the key node with each node it passes, and in a sorted list it gives up as soon as the key sorts before the current node. All four have to agree on the direction, because a list filled one way and searched the other would miss keys that it holds.

That last case is the one most easily overlooked. Suppose the chain is 3, 2, 1 and the search looks for key 1 with the present lines. Comparing 1 with the head gives `kLessThan`, the list is sorted, and the search answers 0 at the first node, although the key is two nodes further on. So it is not enough to change how nodes are inserted.

I want the direction decided in a single helper, `compare_in_order`, which calls the existing `compare` and exchanges `kLessThan` and `kGreaterThan` when the list is descending. Its result then says where a node belongs in the chain, not whether its key is smaller. The branches in `of_add` and in the search keep their present form, because going to the head on `kLessThan` is right in both directions once the result is read that way.

The alternative is to test the direction in each branch, or to write a second descending walk beside the first. Both would repeat the handling of equal keys and failed comparisons, and the copies could drift apart. Another possibility is to give the list a compare object that inverts its answers. The direction would then be hidden from the list itself, and the key index, which gives its answers in ascending order, could be consulted for a chain that runs the other way.

The exchange must leave two results alone. `kEqual` has no direction, and -1 is the failure that `of_add` passes on as its own -1. The helper therefore changes only the two ordering results and returns anything else as it came. For an ascending list it returns the result of `compare` untouched, so the same comparisons are made in the same sequence as now.

The key index needs care. `NodeChains` describes its `find` as stopping at the first node whose key is not below the wanted one, and its `insertion_point` as the last node whose key is not above the new one. Both definitions assume ascending keys. A descending list must not ask either of them, so the search skips the index when `is_descending` holds, and `of_add` starts with a default `Hit`, whose `usable` is false, and falls through to the walk.

The cost is that a long descending list compares node by node where an ascending one may get its answer from the index. Teaching the index a second direction belongs in `NodeChains`, and the walk is correct without it. Inserts beyond either end of the chain are still settled by the two comparisons with the head and the tail, so input that already arrives in order, with no equal keys, does not walk at all.

Take keys 1, 3 and 2 added to an empty sorted list. With the present lines, 3 compares greater than the head and the tail and goes to the tail, and 2 goes after 1, which gives 1, 2, 3. With the descending switch on, 3 against 1 gives `kGreaterThan`, which reads as `kLessThan`, so 3 becomes the head. Then 2 belongs after the head 3 and before the tail 1. The walk compares candidate 1 with 2, reads `kGreaterThan` and stops, so 2 is linked after 3 and the chain is 3, 2, 1.

Equal keys keep their present rule. If the chain is 5, 3 and a second 5 arrives, the comparison with the head is `kEqual`, and against the tail it reads as `kLessThan`, so neither end takes it. The walk starts with the head as `lnv_insertafter`, finds that 3 belongs after the new node, and stops. The second 5 lands directly behind the first. The comment above that walk speaks of lower and greater keys, which would be false for a descending list, so it has to speak of the list's order instead.

The setter needs a rule for lists that already hold nodes. Reversing a sorted list with nodes in it would leave the chain in the wrong order, so that case goes to `set_switch`, which changes a switch only while the list is empty. An unsorted list is different. The direction orders nothing there, and `ib_sorted` itself goes through `set_switch`, so sorting cannot be turned on until the list is empty. I therefore let an unsorted list take the direction at any time. A null argument answers -1, and setting a sorted list to the direction it already has should answer 1, as `set_switch` probably does for an unchanged value; that is worth confirming in a test.

`of_isdescending` simply answers the variable, like `of_issorted`. It reports the chosen direction even while the list is unsorted, so a caller who wants to know whether the chain really runs downwards has to ask both. I prefer that to a combined answer, because the setter and the getter then agree in every state.

The two functions take slots 42 and 43, the next after `of_add` at 41, and the existing rows keep their numbers. What still has to be checked is whether a class derived from this one already uses those slots for functions of its own. The variable goes last among the list's own variables and starts as false, so a list that never calls the setter keeps its ascending order. I also expect the index to cope when an emptied descending list is switched back to ascending, since unsorted lists probably already put it through chains in arbitrary order, but a test should cover it.

Tests should pin down the 1, 3, 2 case, equal keys at the head, in the middle and at the tail, and a search that finds the last key of a descending chain. A search for the absent key 2 in the chain 3, 1 should answer 0 and leave no node. Continuing from a found node should reach the next equal key. For the setter, I would test null, a sorted list with nodes, an unsorted list with nodes, and a sorted list that is emptied and then reversed. A descending list that refuses duplicates deserves a case too, because that refusal relies on the search.

@@ -1,8 +1,14 @@
 // The general-purpose list: nodes with a key and a data value, optionally kept in
-// ascending key order, optionally refusing a key that is already present. It
-// guards the base's head and tail insertions so that neither the order nor the
-// uniqueness of keys can be broken through them, and reaches the base's link
-// operations past its own overrides where it has already made its tests.
+// key order (ascending, or descending when the list is set so), optionally
+// refusing a key that is already present. It guards the base's head and tail
+// insertions so that neither the order nor the uniqueness of keys can be broken
+// through them, and reaches the base's link operations past its own overrides
+// where it has already made its tests.
+//
+// The direction is decided in one place, compare_in_order: the insertion and the
+// search read its answer as "nearer the head" or "nearer the tail". The key index
+// of NodeChains answers for ascending chains, so a descending list never asks it
+// and walks its chain instead.
 //
 // Keys are compared only through the compare object's node comparison; when the
 // list needs one and none is assigned it creates its own, which it then owns like
@@ -12,7 +18,8 @@
 
 QEL_CLASS(
     qel_n_cst_list, 37, "n_cst_linkedlistbase", trigger_form, explicitly_created,
-    QEL_VARIABLES("protected boolean ib_duplicatesallowed = true", "protected boolean ib_sorted = false"),
+    QEL_VARIABLES("protected boolean ib_duplicatesallowed = true", "protected boolean ib_sorted = false",
+                  "protected boolean ib_descending = false"),
     QEL_FUNCTION(34, of_setduplicatesallowed,
                  "public function integer of_setduplicatesallowed(boolean ab_switch)"),
     QEL_FUNCTION(35, of_isduplicatesallowed, "public function boolean of_isduplicatesallowed()"),
@@ -32,7 +39,10 @@
     QEL_FUNCTION(27, of_addhead, "public function integer of_addhead(n_cst_linkedlistnode anv_newheadnode)"),
     QEL_FUNCTION(28, of_addtail, "public function integer of_addtail(n_cst_linkedlistnode anv_newtailnode)"),
     QEL_FUNCTION(40, of_isinlist, "public function boolean of_isinlist(n_cst_linkedlistnode anv_node)"),
-    QEL_FUNCTION(41, of_add, "public function integer of_add(n_cst_linkedlistnode anv_newnode)"))
+    QEL_FUNCTION(41, of_add, "public function integer of_add(n_cst_linkedlistnode anv_newnode)"),
+    QEL_FUNCTION(42, of_setdescending,
+                 "public function integer of_setdescending(boolean ab_switch)"),
+    QEL_FUNCTION(43, of_isdescending, "public function boolean of_isdescending()"))
 
 namespace {
 
@@ -55,7 +65,22 @@
   return s.call_slot(compare_object, qel::slot::qel_n_cst_nodecomparebase::of_compare_nodes, node1, node2);
 }
 
-// Sets one of the two switches; they change only while the list is empty.
+// Whether the list, when sorted, runs from its highest key down.
+bool is_descending(Script& s) { return is_true(s.var("ib_descending")); }
+
+// How node1 stands to node2 in the list's own order: kLessThan when it belongs
+// nearer the head, kGreaterThan when it belongs nearer the tail. For a descending
+// list these are the node comparison's answers exchanged; equal keys and a failed
+// comparison (-1) read the same in both directions.
+Value compare_in_order(Script& s, const Value& compare_object, const Value& node1, const Value& node2) {
+  Value li_rc = compare(s, compare_object, node1, node2);
+  if (!is_descending(s)) return li_rc;
+  if (is(li_rc, kLessThan)) return Integer(kGreaterThan);
+  if (is(li_rc, kGreaterThan)) return Integer(kLessThan);
+  return li_rc;
+}
+
+// Sets one of the list's switches, which changes only while the list is empty.
 void set_switch(Script& s, std::string_view name) {
   const Value& ab_switch = s.arg(1);
   if (ab_switch.is_null()) return s.answer(Integer(-1));
@@ -87,6 +112,21 @@
 static void of_setsorted(Script& s) { set_switch(s, "ib_sorted"); }
 
 static void of_issorted(Script& s) { s.answer(s.var("ib_sorted")); }
+
+static void of_setdescending(Script& s) {
+  const Value& ab_switch = s.arg(1);
+  if (ab_switch.is_null()) return s.answer(Integer(-1));
+  // The direction orders nothing in an unsorted list, and sorting is turned on
+  // only while a list is empty: there it may change whatever the list holds.
+  if (!is_true(s.var("ib_sorted"))) {
+    s.set("ib_descending", ab_switch);
+    return s.answer(Integer(1));
+  }
+  // The nodes of a sorted list already stand in the present direction.
+  set_switch(s, "ib_descending");
+}
+
+static void of_isdescending(Script& s) { s.answer(s.var("ib_descending")); }
 
 static void of_find(Script& s) {
   // A start node that was never assigned: the search begins at the head.
@@ -109,7 +149,9 @@
   else
     lnv_current = s.var("inv_head");
   Value lnv_compare = compare_object(s);
-  if (is_true(s.var("ib_sorted"))) {
+  // The index stops at the first key not below the wanted one, which is the
+  // walk's answer in an ascending chain only.
+  if (is_true(s.var("ib_sorted")) && !is_descending(s)) {
     // The walk's answer from the key order, where nothing could observe the walk.
     auto hit = qel::NodeChains::of(s.runtime()).find(s, lnv_compare, anv_keynode, lnv_current);
     if (hit.usable && !hit.node) return s.answer(Integer(0));
@@ -119,12 +161,13 @@
     }
   }
   while (is_valid(lnv_current)) {
-    Value li_rc = compare(s, lnv_compare, anv_keynode, lnv_current);
+    Value li_rc = compare_in_order(s, lnv_compare, anv_keynode, lnv_current);
     if (is(li_rc, kEqual)) {
       s.set_arg(1, lnv_current);
       return s.answer(Integer(1));
     }
-    // In key order the key sorts before this node and so before every later one.
+    // In the list's order the key belongs before this node and so before every
+    // later one.
     if (is(li_rc, kLessThan) && is_true(s.var("ib_sorted"))) return s.answer(Integer(0));
     s.call(lnv_current, "of_getnext", ref(lnv_current));
   }
@@ -161,25 +204,29 @@
   if (!is_valid(s.var("inv_tail"))) return s.answer(Integer(-1));
   Value lnv_compare = compare_object(s);
   // Rising and falling runs go in at either end without a walk.
-  Value li_rc = compare(s, lnv_compare, anv_newnode, s.var("inv_head"));
+  Value li_rc = compare_in_order(s, lnv_compare, anv_newnode, s.var("inv_head"));
   if (is(li_rc, -1)) return s.answer(Integer(-1));
   if (is(li_rc, kLessThan)) return s.answer(s.call_ancestor("of_addhead", anv_newnode));
-  li_rc = compare(s, lnv_compare, anv_newnode, s.var("inv_tail"));
+  li_rc = compare_in_order(s, lnv_compare, anv_newnode, s.var("inv_tail"));
   if (is(li_rc, -1)) return s.answer(Integer(-1));
   if (is(li_rc, kGreaterThan)) return s.answer(s.call_ancestor("of_addtail", anv_newnode));
 
-  // After every node whose key is lower or equal, before the first greater one:
-  // equal keys keep the order in which they were added.
+  // After every node that comes earlier in the list's order or has an equal key,
+  // before the first that comes later (a greater key, or a lower one in a
+  // descending list): equal keys keep the order in which they were added.
   Value lnv_insertafter = s.var("inv_head");
   Value lnv_candidate;
-  // The walk's answer from the key order, where nothing could observe the walk.
-  auto hit = qel::NodeChains::of(s.runtime()).insertion_point(s, lnv_compare, anv_newnode);
+  // The walk's answer from the key order, where nothing could observe the walk; a
+  // descending list has no such answer and walks.
+  qel::NodeChains::Hit hit;
+  if (!is_descending(s))
+    hit = qel::NodeChains::of(s.runtime()).insertion_point(s, lnv_compare, anv_newnode);
   if (hit.usable)
     lnv_insertafter = ObjectValue(hit.node, hit.node->cls->type_word());
   else
     s.call(lnv_insertafter, "of_getnext", ref(lnv_candidate));
   while (is_valid(lnv_candidate)) {
-    li_rc = compare(s, lnv_compare, lnv_candidate, anv_newnode);
+    li_rc = compare_in_order(s, lnv_compare, lnv_candidate, anv_newnode);
     if (is(li_rc, kEqual) || is(li_rc, kLessThan)) {
       lnv_insertafter = lnv_candidate;
       s.call(lnv_candidate, "of_getnext", ref(lnv_candidate));
